The settlement tests check how losing stakes are collected and winning ones paid, but none settles a bankroll close to the table's ceiling. Add coverage for a round with one losing and one winning stake, starting at the ceiling and at several distances below it. The logged changes, the turn's net and the final bankroll should reflect what was really added, because that figure is the player's money.

The bankroll has an upper limit, kBankrollCeiling, which is 999,999,999. bankroll_change is documented to add a win only up to that limit, and to give turn_net and the bankroll_change event the amount that was really added. Settlement goes through that function, so the limit and the order of the two passes interact. The comment above CollectionPassThenPaymentPassInVisitingOrder states that order: losers first, then winners. The round in that test starts from a bankroll far below the limit, so it cannot show what happens when a win no longer fits.

The order matters most exactly at the limit. Take 25 on number 17 and 25 on red, with 17 as the result. The number is black, so red loses 25 and the straight bet wins 35 times 25, which is 875. If the bankroll starts at the ceiling, collecting first leaves room for 25 of the win, and the player ends at the ceiling again with a net of 0. If the win were paid first, none of it would fit, and the later collection would leave the player 25 short. A check far from the ceiling would still catch the wrong order in the log, but it would not show that the order costs money.

I use a small table of cases in one test, because the stakes and the result stay the same and only the distance below the ceiling changes. Starting 100 below, the log should hold -25 and 125, with a net of 100. Starting 850 below, the whole 875 fits and lands exactly on the ceiling. Starting 851 below, the whole win also fits and the bankroll ends one below the ceiling. The last two cases catch a limit that is off by one, or code that simply sets the bankroll to the ceiling whenever a win comes near it.

The expected bankroll is the starting bankroll plus the net, so the test ties the three records of the round together: the event amounts, turn_net and bankroll. I also check that the winning stake is still 25 and the losing one is 0, because a shortened payment must not change what happens to the stakes. I leave out a second winner that arrives once the ceiling is already reached. It would add 0, and whether an event with amount 0 is logged is a separate question that still has to be checked.

Each case needs a fresh table and its own log, so it calls begin and log_events, and it removes the event file at the end. The stakes go straight into StakeGrid, since this test is about amounts and not about chip pictures. The test names kBankrollCeiling directly, so I include table/table_state.h, which declares it, instead of relying on the fixture header to bring it in. Settlement itself needs no change.

@@ -12,6 +12,7 @@
 #include "roulette/layout.h"
 #include "roulette/roulette_bets.h"
 #include "table/table_fixture.h"
+#include "table/table_state.h"
 
 namespace baize::test {
 namespace {
@@ -203,6 +204,39 @@
   (void)before_panel;
 }
 
+// Near the ceiling the win is cut to the room left, and the stake collected just before it counts
+// as room: paid first, a win at the ceiling would be lost whole and the player end 25 short.
+TEST_F(SettlementTest, WinIsPaidOnlyUpToTheBankrollCeiling) {
+  struct Case {
+    int below;  // how far under the ceiling the round starts
+    std::vector<int> logged;
+    int net;
+  };
+  const Case cases[] = {
+      {0, {-25, 25}, 0},
+      {100, {-25, 125}, 100},
+      {850, {-25, 875}, 850},  // the whole win fits and ends on the ceiling
+      {851, {-25, 875}, 850},  // and here one below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.below);
+    begin(VIDEO_EGA);
+    log_events();
+    table.bankroll = kBankrollCeiling - c.below;
+    table.StakeGrid[12][3] = 25;  // number 17, pays 875
+    table.StakeGrid[2][8] = 25;   // red, loses
+    mark_roulette_winners(19);
+    pay_roulette();
+    EXPECT_EQ(amounts(), c.logged);
+    EXPECT_EQ(table.turn_net, c.net);
+    EXPECT_EQ(table.bankroll, kBankrollCeiling - c.below + c.net);
+    EXPECT_EQ(table.StakeGrid[12][3], 25) << "a cut win leaves the stake alone";
+    EXPECT_EQ(table.StakeGrid[2][8], 0);
+    // The next case logs anew.
+    std::filesystem::remove(events_path_);
+  }
+}
+
 // With a unit stake on every spot, the bankroll steps through the losers first and then the
 // winners, each pass in the spots' visiting order.
 TEST_F(SettlementTest, CollectionPassThenPaymentPassInVisitingOrder) {
